The real-fault tests meet each fault at a single point of a run. The disk always runs out partway through a listing line, and the read error always hits the middle archive of three. A disk that fills exactly at a line end goes untested, as does a read error on the first or last archive. After a full disk, the tests require only that fewer extractors ran than there are archives. Cover those positions, require the exact number of extractor runs after a full disk, and check that the list file survives a refused file or read error.

The disk-full test uses one geometry. Its description is 700 bytes, the name, the blanks and the line end add 13 more, and so each listing line is 713 bytes on a disk of 16384. Twenty-two lines take 15686 bytes and leave 698 free, so the twenty-third line always stops partway. That is the case where a partial write has to be taken back. The other way for a disk to fill, with no byte left when a line begins, is never met.

The two situations differ in what the system answers. When 698 bytes are free, a write of 713 bytes can be partly stored before the failure shows, and the program has to cut the file back. When nothing is free, the write stores nothing, and the last good line ends on the last byte of the disk. A mistake in the cutting back could spoil that last good line, and the present geometry cannot reveal it.

A description of 499 bytes gives the second case, because 499 plus 13 is 512, and 32 lines of 512 bytes are exactly 16384. The existing check that `kept.size() + line` exceeds `kCapacity` then becomes sharp by itself. `kept.size()` has to be a multiple of 512, and 15872 plus 512 is only equal to the capacity, so the check demands at least 16384 bytes kept. I therefore need no separate expectation for the exact fit.

The number of archives can stay at 40 for both cases. Forty lines of 512 bytes are 20480 bytes, and forty lines of 713 bytes are 28520, so both overrun the disk. The expected output is also the same in both cases: the answered prompt and one "Disk full" report at `kWriteListingLine`.

The check on the extractor is weak today. It only says that the number of calls is less than `kArchives`, so with 22 lines kept, a run that went on through another dozen archives would still pass. The extractor runs once for each archive before its line is written, so the right number is the lines kept plus one. That gives 23 calls in the 713-byte case and 33 in the 512-byte case. I derive the number from `kept` instead of writing 23 and 33, so the expectation follows the file that was actually left behind. The old upper bound stays beside it, since it states that the list was not exhausted.

The EIO test has a similar limit. It lists A.ZIP, B.ZIP and C.ZIP, and binds the memory file over the description for B only. It then expects the single line "A.ZIP first " and two calls. The first archive is a different situation, because nothing has been written to the listing yet, and the last one is different because no archive is left to go on to. A fault in either place should end the run in the same way, and nothing checks that at present.

I turn the test into a loop over the failing position, with a fresh `PrivateTree` for each pass so that no mount, listing or call record carries over. With the failure at position 0, the expected listing is empty and there is one call. At position 1 it is one line and two calls, which is what the test requires today. At position 2 it is two lines and three calls. The report stays "Device I/O error" at `kDescriptionAtEnd` throughout, because the step that reads first from the description is the same for every archive.

The loop fits better than three separate tests, since only one index changes and all the expectations follow from it. A `SCOPED_TRACE` with the archive name tells which pass failed. The unmount stays directly after the run and before the first assertion, so a failed assertion in one pass does not leave a mount inside a directory that is about to be removed.

The probe for bind mounts currently writes into the tree that the test then uses. With one tree per pass, I prefer to ask the question once, before the loop, in a `ScratchDir` of its own. The answer concerns the machine and not the tree, and a skip then happens before any pass has run. `ScratchDir` is declared in a support header that already arrives through other includes, but I include it directly because the test now names it.

The disk test cannot probe in the same way without mounting an extra file system, so its mount and its skip stay inside the loop. The `SmallTmpfs` is declared after the tree, so it is destroyed first, and the directory is unmounted before the tree that holds it is removed. That order matters more now that the pair is built twice in one test.

The expected listing is spelled out by hand in three tests today, each with its own loop over "A", a number and ".ZIP". The EIO loop would add a fourth copy. I put the archive name and the expected lines into two small helpers next to `numbered_list`, so that the list given to the program and the listing expected from it use the same names. For a count of zero the second helper gives an empty string, which is just what the first EIO pass needs. The closed-pipe and silent-terminal tests then compare with the same text as before.

There is one more thing that a failed run leaves behind: listazip.dat. The disk test already requires that it still exists, as the sign that Finish did not run. The EIO test and the refused-files test end through the same kind of untrapped report but say nothing about it. I add the same check to both. In the refused-files cases the list file should already be there, since the step that opens it comes before the one that opens the listing.

I considered adding a listing file locked by another process to the refused-files table. The error code and wording of that case are probably those of a lock met on reading, but the present expectations do not establish it, so I leave it out. The same goes for descriptions much longer than 700 bytes, where some limit on the line might come into play. The 499-byte description is shorter than the one already in use, so it brings in no such question.

What the tests should pin down is therefore the point where a run stops. The listing holds exactly the lines before the fault, the extractor has run for those archives and for the failing one, and the list file is still there. The cost is three more runs of the program on a machine that can mount, and on one that cannot, these two tests skip as they do now.

@@ -25,6 +25,7 @@
 #include "support/private_tree.h"
 #include "support/pty_screen.h"
 #include "support/run_report.h"
+#include "support/scratch_dir.h"
 #include "support/small_tmpfs.h"
 #include "support/tool_run.h"
 
@@ -34,42 +35,63 @@
 using support::answered_prompt;
 using support::untrapped_report;
 
+std::string archive_name(int i) { return "A" + std::to_string(1000 + i) + ".ZIP"; }
+
 std::string numbered_list(int count) {
   std::string list;
-  for (int i = 0; i < count; ++i) list += "A" + std::to_string(1000 + i) + ".ZIP\r\n";
+  for (int i = 0; i < count; ++i) list += archive_name(i) + "\r\n";
   return list;
 }
 
+// The listing lines of the first count archives of a numbered list, each
+// with the same one-line description.
+std::string numbered_listing(int count, const std::string& description) {
+  std::string listing;
+  for (int i = 0; i < count; ++i) listing += archive_name(i) + " " + description + " \r\n";
+  return listing;
+}
+
 TEST(FaultsReal, DiskFillingUpWhileTheListingIsWrittenKeepsEveryWholeLine) {
-  support::PrivateTree tree;
   constexpr std::size_t kCapacity = 16 * 1024;
-  support::SmallTmpfs small(tree.root() + "/small", kCapacity);
-  if (!small.mounted()) GTEST_SKIP() << "cannot mount a small tmpfs here: " << small.error();
-  // Only the listing lives on the small file system: the list file and the
-  // descriptions stay on the large one, so that the listing alone fills it.
-  support::write_file(tree.root() + "/small/listing.txt", "");
-  ASSERT_EQ(::symlink((tree.root() + "/small/listing.txt").c_str(), (tree.arcs() + "/listabbs.txt").c_str()), 0);
-  const int kArchives = 40;
-  tree.set_list(numbered_list(kArchives));
-  const std::string description(700, 'd');
-  tree.set_description(description + "\r\n");
-
-  const support::RunResult r = tree.run();
-  ASSERT_FALSE(r.timed_out);
-  EXPECT_EQ(r.exit_status, base::kExitFailure);
-  // One report: the file number was freed by the failed write, so closing
-  // the files at the end has nothing more to write and fails no more.
-  EXPECT_EQ(r.out, answered_prompt(tree.arcs()) + untrapped_report("Disk full", steps::kWriteListingLine));
-
-  std::string whole;
-  for (int i = 0; i < kArchives; ++i) whole += "A" + std::to_string(1000 + i) + ".ZIP " + description + " \r\n";
-  const std::size_t line = whole.size() / kArchives;
-  const std::string kept = support::read_file(tree.root() + "/small/listing.txt");
-  EXPECT_EQ(kept.size() % line, 0u) << "whole lines only, no part of the one the disk could not take";
-  EXPECT_GT(kept.size() + line, kCapacity) << "every whole line the disk had room for";
-  EXPECT_TRUE(whole.compare(0, kept.size(), kept) == 0) << "the lines kept are the lines written, in order";
-  EXPECT_LT(tree.calls().size(), static_cast<std::size_t>(kArchives)) << "the run ended at the failure";
-  EXPECT_TRUE(support::exists(tree.arcs() + "/listazip.dat")) << "Finish did not run";
+  constexpr int kArchives = 40;
+  struct Case {
+    const char* what;
+    std::size_t description_size;  // a listing line is 13 bytes longer
+  };
+  const Case kCases[] = {
+      {"room for a part of the failing line (lines of 713 bytes)", 700},
+      {"no room left at all: 32 lines of 512 bytes fill the disk", 499},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    support::PrivateTree tree;
+    support::SmallTmpfs small(tree.root() + "/small", kCapacity);
+    if (!small.mounted()) GTEST_SKIP() << "cannot mount a small tmpfs here: " << small.error();
+    // Only the listing lives on the small file system: the list file and the
+    // descriptions stay on the large one, so that the listing alone fills it.
+    support::write_file(tree.root() + "/small/listing.txt", "");
+    ASSERT_EQ(::symlink((tree.root() + "/small/listing.txt").c_str(), (tree.arcs() + "/listabbs.txt").c_str()), 0);
+    tree.set_list(numbered_list(kArchives));
+    const std::string description(c.description_size, 'd');
+    tree.set_description(description + "\r\n");
+
+    const support::RunResult r = tree.run();
+    ASSERT_FALSE(r.timed_out);
+    EXPECT_EQ(r.exit_status, base::kExitFailure);
+    // One report: the file number was freed by the failed write, so closing
+    // the files at the end has nothing more to write and fails no more.
+    EXPECT_EQ(r.out, answered_prompt(tree.arcs()) + untrapped_report("Disk full", steps::kWriteListingLine));
+
+    const std::string whole = numbered_listing(kArchives, description);
+    const std::size_t line = whole.size() / kArchives;
+    const std::string kept = support::read_file(tree.root() + "/small/listing.txt");
+    EXPECT_EQ(kept.size() % line, 0u) << "whole lines only, no part of the one the disk could not take";
+    EXPECT_GT(kept.size() + line, kCapacity) << "every whole line the disk had room for";
+    EXPECT_TRUE(whole.compare(0, kept.size(), kept) == 0) << "the lines kept are the lines written, in order";
+    EXPECT_LT(tree.calls().size(), static_cast<std::size_t>(kArchives)) << "the run ended at the failure";
+    EXPECT_EQ(tree.calls().size(), kept.size() / line + 1) << "one for each line kept, one for the line refused";
+    EXPECT_TRUE(support::exists(tree.arcs() + "/listazip.dat")) << "Finish did not run";
+  }
 }
 
 // /proc/PID/mem of this test process, bound over a file: reading its first
@@ -84,22 +106,30 @@
 }
 
 TEST(FaultsReal, ReadAnsweredWithEioEndsTheRunWithDeviceIoErrorKeepingEarlierLines) {
-  support::PrivateTree tree;
-  if (!can_bind_memory_file(tree.ctl("probe"))) GTEST_SKIP() << "cannot bind-mount a file here (needs root)";
-  tree.set_list("A.ZIP\r\nB.ZIP\r\nC.ZIP\r\n");
-  tree.set_description("first\r\n");
-  // For B, the description is this process's memory file, bound over it.
-  const std::string description = tree.arcs() + "/file_id.diz";
-  tree.set_extractor_script("if [ \"$1\" = B.ZIP ]; then mount --bind /proc/" + std::to_string(::getpid()) +
-                            "/mem file_id.diz || exit 1; fi\n");
-
-  const support::RunResult r = tree.run();
-  ::umount2(description.c_str(), MNT_DETACH);
-  ASSERT_FALSE(r.timed_out);
-  EXPECT_EQ(r.exit_status, base::kExitFailure);
-  EXPECT_EQ(r.out, answered_prompt(tree.arcs()) + untrapped_report("Device I/O error", steps::kDescriptionAtEnd));
-  EXPECT_EQ(support::read_file(tree.arcs() + "/listabbs.txt"), "A.ZIP first \r\n");
-  EXPECT_EQ(tree.calls().size(), 2u);
+  const support::ScratchDir scratch;
+  if (!can_bind_memory_file(scratch / "probe")) GTEST_SKIP() << "cannot bind-mount a file here (needs root)";
+  // The failing read is met at the first, the middle and the last archive.
+  constexpr int kArchives = 3;
+  for (int failing = 0; failing < kArchives; ++failing) {
+    SCOPED_TRACE(archive_name(failing));
+    support::PrivateTree tree;
+    tree.set_list(numbered_list(kArchives));
+    tree.set_description("text\r\n");
+    // For the failing archive, the description is this process's memory
+    // file, bound over it.
+    const std::string description = tree.arcs() + "/file_id.diz";
+    tree.set_extractor_script("if [ \"$1\" = " + archive_name(failing) + " ]; then mount --bind /proc/" +
+                              std::to_string(::getpid()) + "/mem file_id.diz || exit 1; fi\n");
+
+    const support::RunResult r = tree.run();
+    ::umount2(description.c_str(), MNT_DETACH);
+    ASSERT_FALSE(r.timed_out);
+    EXPECT_EQ(r.exit_status, base::kExitFailure);
+    EXPECT_EQ(r.out, answered_prompt(tree.arcs()) + untrapped_report("Device I/O error", steps::kDescriptionAtEnd));
+    EXPECT_EQ(support::read_file(tree.arcs() + "/listabbs.txt"), numbered_listing(failing, "text"));
+    EXPECT_EQ(tree.calls().size(), static_cast<std::size_t>(failing) + 1);
+    EXPECT_TRUE(support::exists(tree.arcs() + "/listazip.dat")) << "Finish did not run";
+  }
 }
 
 TEST(FaultsReal, RefusedFilesEndTheRunWithTheirReports) {
@@ -143,6 +173,7 @@
     EXPECT_EQ(r.out, answered_prompt(tree.arcs()) + untrapped_report(c.message, c.where));
     EXPECT_EQ(support::read_file(tree.arcs() + "/listabbs.txt"), c.listing);
     EXPECT_EQ(tree.calls().size(), c.extractor_runs);
+    EXPECT_TRUE(support::exists(tree.arcs() + "/listazip.dat")) << "Finish did not run";
     if (locked >= 0) {
       EXPECT_EQ(support::read_file(tree.arcs() + "/file_id.diz"), "locked description\r\n")
           << "a description the reader could not open is left alone";
@@ -201,9 +232,7 @@
     ::usleep(10000);
   }
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-  std::string want;
-  for (int i = 0; i < kArchives; ++i) want += "A" + std::to_string(1000 + i) + ".ZIP text \r\n";
-  EXPECT_EQ(support::read_file(tree.arcs() + "/listabbs.txt"), want);
+  EXPECT_EQ(support::read_file(tree.arcs() + "/listabbs.txt"), numbered_listing(kArchives, "text"));
   EXPECT_FALSE(support::exists(tree.arcs() + "/listazip.dat")) << "Finish ran";
 }
 
@@ -228,9 +257,7 @@
   for (std::size_t at = 0; (at = screen.raw_output().find("\x1b[6n", at)) != std::string::npos; ++at) ++queries;
   EXPECT_EQ(queries, 1u);
   EXPECT_EQ(tree.calls().size(), static_cast<std::size_t>(kArchives));
-  std::string want;
-  for (int i = 0; i < kArchives; ++i) want += "A" + std::to_string(1000 + i) + ".ZIP text \r\n";
-  EXPECT_EQ(support::read_file(tree.arcs() + "/listabbs.txt"), want);
+  EXPECT_EQ(support::read_file(tree.arcs() + "/listabbs.txt"), numbered_listing(kArchives, "text"));
 }
 
 }  // namespace
